The preset dictionary in the stroke file is cut only from the first 512 bytes of sampled records. A record's JSON starts with its medians, so for most characters with strokes the dictionary probably holds little but median numbers, with few stroke paths or CC-CEDICT senses. When records are short, it also stays far below its 16 KiB. Make the dictionary represent medians, senses and paths alike, sampled across the whole character set, and let it use its room when there is enough text. The file format, the dictionary's size limit and the content of the records must stay as they are.

SharedDictionary takes `records[i].second.left(kPiece)`, the first 512 bytes of a record, from records spaced evenly over the file. Every piece is therefore the beginning of a record, and what the dictionary holds depends entirely on what a record begins with.

The order of the `insert` calls in `Record` is misleading here. It inserts "s", then "m", then "r", which suggests that the stroke paths come first. QJsonObject keeps its keys sorted, however, so the compact JSON comes out as "m", "r", "s". The medians lead, the senses follow and the paths come last, which is the worst place for them when only the head of each record is sampled.

Take a character with eight strokes whose medians have ten points each, all coordinates having three digits. One median is 79 characters of numbers, or 82 bytes with its quotes and a comma. The opening `{"m":[` is 6 bytes, so six medians end at byte 498 and the 512-byte cut falls inside the seventh. With 9000 records like this one the step is 281, and 32 pieces fill all 16384 bytes with medians. No definition and no path command gets in, although each record is deflated alone and depends on the dictionary for whatever it shares with the others.

There is a second weakness at the other end of the scale. The step is computed as if every piece were a full 512 bytes. Suppose 9000 characters have only senses, each record being 62 bytes of JSON. The loop visits records 0, 281 and so on up to 8992, which is 33 records, and yields 2046 bytes. About seven eighths of the allowed room stays unused, while thousands of definitions are passed over.

The smallest fix would be to take each piece from the middle or the end of the record instead of the start. That only moves the bias: where the middle falls depends on the number of strokes, and the senses are a short stretch that a blind cut would usually miss. Searching the finished JSON for `"r":` and `"s":` would work, but it would parse text that `Record` has only just assembled from separate arrays. I prefer to keep the members apart until the dictionary has been cut.

So `Record` now returns a `CharacterRecord` that holds the code point and the three members as JSON text, key included. `MemberText` writes one member, and `Json` joins the present ones with commas between braces, in the sorted order that QJsonObject produces. The compact text is the same as before, so the reader gets the same records. An array that is present but empty still gives text such as `"m":[]`, so a character with an empty "strokes" array keeps its record as it does today. `IsEmpty` is true only when none of the three members was set.

Keeping the key in the member text is deliberate. Strings such as `"s":["M` occur in nearly every record with strokes, so they are worth having in the dictionary beside the numbers and words that follow them.

SharedDictionary first drops the members that no record has and then gives each remaining one an equal part of the room still left. With all three present and plentiful, the shares are 5461, 5461 and 5462 bytes. If the senses do not fill their share, the rest passes on to medians and paths. If only senses exist, they may use the full 16384 bytes, so an edition built without stroke data does not end up with a third of a dictionary. I considered shares in proportion to the bytes each member takes, but that would give the senses very little, and English words are probably the text that repeats best between records.

Within a member, `SpreadPieces` sums the candidate pieces, still at most 512 bytes each, and then walks the records in order. It takes a piece only while the bytes taken so far are no more than the same fraction of the room as the bytes passed are of the total. In the senses-only example each member text is 60 bytes, so the total is 540000 and the room is 16384. Roughly one record in 33 contributes, and the pieces run from the start of the code range to its end and fill the room almost completely.

The same comparison covers small sets without a special case. When the total does not exceed the room, the bytes taken always equal the bytes passed, so every piece is taken. For a single record `{"m":["1 2"],"r":[["yī","one"]],"s":["M1 2"]}` the present dictionary is that whole text. The new one is `"r":[["yī","one"]]"m":["1 2"]"s":["M1 2"]`, which has the same content in another order. The products are computed in `qint64`, since a few megabytes of pieces times 16384 does not fit in 32 bits. The last piece can overshoot, so the result is trimmed to its room, and with no records at all the dictionary is empty as before.

The paths go last because zlib advises putting the strings most likely to be used towards the end of a preset dictionary, and paths are probably the bulk of a record with strokes. Medians do lose room in this arrangement, so their own matches may get slightly worse. I expect the paths and definitions to outweigh that, but the gain has to be measured on a real build. A handful of characters can also give a somewhat larger dictionary than today, since each record may now contribute up to three pieces; the 16 KiB limit bounds that.

In WriteStrokeFile the pairs become `CharacterRecord` values. The parallel build still writes only its own slot, and empty records are still erased in order, so the index stays sorted by code. Deflation now fills `packed` instead of overwriting the JSON, which means the member texts stay in memory beside the packed bytes until the function returns. For a builder handling some thousands of short records that seems acceptable. The index loop writes `code` and the size of `packed` where it wrote the pair's halves, so each entry remains code, offset and length. `withStrokes` still counts records whose character has a JSON file; whether that is the best measure is a separate question.

No reader needs to change, because the stroke file carries its own dictionary and the format comment describes it only by its length and bytes and as holding what records share. The builder tool and the tests call WriteStrokeFile with the same arguments and get the same facts, except that `bytes` can differ with the new dictionary.

A test should write a set with strokes and senses, read the characters back through `StrokeFile::Find` and compare strokes, medians and senses. It should also read the dictionary from the head and check that it contains `"m":[`, `"r":[` and `"s":[` even when every record's medians run past 512 bytes, and that it never exceeds 16384 bytes. A set of many characters with senses only should show definitions from both the low and the high end of the code range. Writing the same input twice should give identical bytes, since the selection depends only on the sorted records.

@@ -1,8 +1,9 @@
 /*
  * Writes one packed file of per-character records: stroke paths and medians from each character's
  * JSON file, and CC-CEDICT senses. WriteStrokeFile orders the characters by code point and builds
- * their records in parallel. It deflates each record alone against a preset dictionary taken from
- * the records themselves, then writes a head holding the dictionary and an index of code, offset
+ * their records in parallel. It deflates each record alone against a preset dictionary cut from the
+ * medians, senses and stroke paths of the records themselves, then writes a head holding the
+ * dictionary and an index of code, offset
  * and length, followed by the bodies. CharactersOfEditions gathers the Han characters of the
  * idioms in edition databases as a set for WriteStrokeFile.
  */
@@ -44,10 +45,45 @@
   return compact;
 }
 
+// One character's record on its way into the file. The members are kept apart,
+// each as JSON text with its key ("m":[...]), so that the preset dictionary can
+// be cut from every one of them; a member the record lacks is empty.
+struct CharacterRecord {
+  uint32_t code = 0;
+  QByteArray medians, senses, paths;
+  QByteArray packed;  // the whole record deflated, once the dictionary is known
+
+  bool IsEmpty() const { return medians.isEmpty() && senses.isEmpty() && paths.isEmpty(); }
+  // The whole record: its members in the order of their keys, "m", "r", "s".
+  QByteArray Json() const {
+    QByteArray json("{");
+    for (const QByteArray *member : {&medians, &senses, &paths}) {
+      if (member->isEmpty()) continue;
+      if (json.size() > 1) json += ',';
+      json += *member;
+    }
+    json += '}';
+    return json;
+  }
+};
+
+using RecordMember = QByteArray CharacterRecord::*;
+
+// "key":[...], as it stands in the record.
+QByteArray MemberText(const char *key, const QJsonArray &values) {
+  QByteArray text("\"");
+  text += key;
+  text += "\":";
+  text += QJsonDocument(values).toJson(QJsonDocument::Compact);
+  return text;
+}
+
 // The record of one character: its strokes and medians as the package gives
 // them, and CC-CEDICT's senses; empty when there is neither.
-QByteArray Record(const QString &character, const QDir &folder, const std::vector<CharacterSense> &senses) {
-  QJsonObject record;
+CharacterRecord Record(uint32_t code, const QString &character, const QDir &folder,
+                       const std::vector<CharacterSense> &senses) {
+  CharacterRecord record;
+  record.code = code;
   QFile file(folder.filePath(character + QStringLiteral(".json")));
   if (file.open(QIODevice::ReadOnly)) {
     const QJsonObject data = QJsonDocument::fromJson(file.readAll()).object();
@@ -66,31 +102,53 @@
                   << QString::number(point.toArray().at(1).toDouble());
         medians.append(numbers.join(QLatin1Char(' ')));
       }
-      record.insert(QStringLiteral("s"), paths);
-      record.insert(QStringLiteral("m"), medians);
+      record.paths = MemberText("s", paths);
+      record.medians = MemberText("m", medians);
     }
   }
   QJsonArray readings;
   for (const CharacterSense &sense : senses) readings.append(QJsonArray{sense.reading, sense.english});
-  if (!readings.isEmpty()) record.insert(QStringLiteral("r"), readings);
-  // An empty result marks the character for removal by WriteStrokeFile.
-  if (record.isEmpty()) return {};
-  return QJsonDocument(record).toJson(QJsonDocument::Compact);
-}
-
-// What records share, for the preset dictionary: pieces of records spread
-// over the file.
-QByteArray SharedDictionary(const std::vector<std::pair<uint32_t, QByteArray>> &records) {
-  // Up to 32 pieces of at most 512 bytes fill 16 KiB. With 9000 records the step is 9000 / 32 =
-  // 281, taking records 0, 281, 562 and so on; with fewer than 32 records the step is 1 and every
-  // record contributes.
-  constexpr qsizetype kSize = 16 * 1024, kPiece = 512;
+  if (!readings.isEmpty()) record.senses = MemberText("r", readings);
+  // A record left empty marks the character for removal by WriteStrokeFile.
+  return record;
+}
+
+// The beginnings of one member, from records spread evenly over the file, in
+// at most `room` bytes.
+QByteArray SpreadPieces(const std::vector<CharacterRecord> &records, RecordMember member, qsizetype room) {
+  constexpr qsizetype kPiece = 512;
+  qint64 total = 0;
+  for (const CharacterRecord &record : records) total += std::min(kPiece, (record.*member).size());
+  QByteArray pieces;
+  qint64 passed = 0;
+  for (const CharacterRecord &record : records) {
+    const QByteArray piece = (record.*member).left(kPiece);
+    // Taken while the pieces so far fill no more of the room than the records passed are of the
+    // total: short pieces come from more records, and all are taken when the room holds them.
+    if (pieces.size() * total <= passed * room) pieces += piece;
+    passed += piece.size();
+  }
+  // The last piece taken may overshoot the room.
+  return pieces.left(room);
+}
+
+// What records share, for the preset dictionary: pieces of each member that
+// any record has, at most 16 KiB together.
+QByteArray SharedDictionary(const std::vector<CharacterRecord> &records) {
+  constexpr qsizetype kSize = 16 * 1024;
+  // Paths come last: zlib wants the likeliest strings towards the dictionary's end.
+  std::vector<RecordMember> members{&CharacterRecord::senses, &CharacterRecord::medians, &CharacterRecord::paths};
+  std::erase_if(members, [&records](RecordMember member) {
+    return std::all_of(records.begin(), records.end(),
+                       [member](const CharacterRecord &record) { return (record.*member).isEmpty(); });
+  });
   QByteArray dictionary;
-  const size_t step = std::max<size_t>(1, records.size() / (kSize / kPiece));
-  for (size_t i = 0; i < records.size() && dictionary.size() < kSize; i += step)
-    dictionary += records[i].second.left(kPiece);
-  // The loop stops once the size reaches 16384; left trims any excess.
-  return dictionary.left(kSize);
+  for (size_t i = 0; i < members.size(); ++i) {
+    // An equal part of the room still left, so what one member leaves over goes to the next.
+    const qsizetype share = (kSize - dictionary.size()) / static_cast<qsizetype>(members.size() - i);
+    dictionary += SpreadPieces(records, members[i], share);
+  }
+  return dictionary;
 }
 
 // Written little-endian whatever the host's byte order.
@@ -113,23 +171,23 @@
   const QDir folder(strokesFolder);
   StrokeFileFacts facts;
   // Read on every core: a file a character.
-  std::vector<std::pair<uint32_t, QByteArray>> records(ordered.size());
+  std::vector<CharacterRecord> records(ordered.size());
   std::vector<size_t> places(ordered.size());
   for (size_t i = 0; i < places.size(); ++i) places[i] = i;
   // Each task writes only its own slot of records, so the tasks share nothing they change.
   QtConcurrent::blockingMap(places, [&](size_t i) {
-    records[i] = {ordered[i].first, Record(ordered[i].second, folder, senses.value(ordered[i].second))};
+    records[i] = Record(ordered[i].first, ordered[i].second, folder, senses.value(ordered[i].second));
   });
   for (size_t i = 0; i < ordered.size(); ++i)
-    if (!records[i].second.isEmpty())
+    if (!records[i].IsEmpty())
       facts.withStrokes += QFileInfo::exists(folder.filePath(ordered[i].second + QStringLiteral(".json")));
   // erase_if keeps the order, so the records stay sorted by code.
-  std::erase_if(records, [](const auto &record) { return record.second.isEmpty(); });
-  // The dictionary is cut from the records before they are deflated in place.
+  std::erase_if(records, [](const CharacterRecord &record) { return record.IsEmpty(); });
+  // The dictionary is cut from the members of all records before any record is deflated.
   const QByteArray dictionary = SharedDictionary(records);
   // Packed on every core: each record alone.
-  QtConcurrent::blockingMap(records, [&dictionary](std::pair<uint32_t, QByteArray> &entry) {
-    entry.second = DeflateWith(entry.second, dictionary);
+  QtConcurrent::blockingMap(records, [&dictionary](CharacterRecord &record) {
+    record.packed = DeflateWith(record.Json(), dictionary);
   });
   // Layout: magic, dictionary length, dictionary, record count, then 12 bytes per record (code,
   // offset, length), then the bodies.
@@ -141,11 +199,11 @@
   // and 3000 records, that is H + 36000.
   uint32_t offset = static_cast<uint32_t>(head.size() + records.size() * 12);
   QByteArray body;
-  for (const auto &[code, record] : records) {
-    Put32(head, code);
+  for (const CharacterRecord &record : records) {
+    Put32(head, record.code);
     Put32(head, offset + static_cast<uint32_t>(body.size()));
-    Put32(head, static_cast<uint32_t>(record.size()));
-    body += record;
+    Put32(head, static_cast<uint32_t>(record.packed.size()));
+    body += record.packed;
   }
   // Written aside, then renamed over the old file.
   QFile out(path + QStringLiteral(".part"));
